When the left button and another mouse button are held together over an XButton, one left click can raise Click twice, and the first can arrive while the left button is still down. Each left press should give at most one Click, raised no earlier than the left release, and the press should last until then.

mouseReleaseEvent treats the release of any button as the end of the press. It sets m_isDown to 0, emits MouseUp, calls DrawMouseOut and then emits Click if m_downButton is 1 and m_isOver is true. Nothing in it looks at which buttons are still held, and nothing resets m_downButton, so a second release can pass the same test again.

Take the pointer over the button, the middle button pressed first and the left one second, so that m_downButton is 1. If the middle button comes up first, the present lines emit Click with the left button still held, and the left release emits it again. If the left button comes up first, Click is right, but the middle release repeats it. With the new lines, a middle release during a held left press emits MouseUp and stops there, with m_isDown still 1. The left release then gives the one Click. In the other order the left release gives Click and clears m_downButton, so the middle release finds 0 and stays silent.

Requiring the released button to be the left one would be shorter. However, MouseDown probably passes its button by reference as MouseUp does, so a handler could turn another button into 1, and such a press should still click. I therefore ask only whether the left button remains held after some other button comes up. Checking e->button() as well as e->buttons() means that a left release always ends the press, whatever the event's button state says. I work out the state before emitting MouseUp, and I clear m_downButton before Click, because a Click handler may delete the button or start another press.

A left press followed by a middle press still gives no Click, since the last press is not a left one. The early return also skips DrawMouseOut, so this handler no longer replaces the pressed look while the left button is down. A test should cover both release orders of middle then left, count one Click in each, and check that none arrives before the left release. It should also confirm that MouseUp is emitted for both releases and that two ordinary clicks still give two Clicks.

@@ -436,7 +436,11 @@
 
 void XButton::mouseReleaseEvent(QMouseEvent* e)
 try {
-    m_isDown = 0;
+    // Qt reports every button that comes up. While the left one is still held, the release of
+    // another button does not end the press.
+    const bool leftHeld =
+        e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+    m_isDown = leftHeld ? 1 : 0;
     short button = ButtonCode(e->button());
     short shift = short(ShiftCode(e->modifiers()));
     float x = float(e->position().x() * kTwipsPerPixel);
@@ -445,12 +449,18 @@
     emit MouseUp(button, shift, x, y);
     if (!self)
         return;
+    // The pressed look and the Click wait for the left release.
+    if (leftHeld)
+        return;
     // If the pointer is still over the button, the next onTick brings back the raised edges, on
     // the back colour.
     DrawMouseOut();
     // A Click needs a left press as the last press and a pointer that onTick has not seen leave;
-    // dragging out cancels it. It is emitted last because a handler may delete the button.
-    if (m_downButton == 1 && m_isOver)
+    // dragging out cancels it. The press is used up here, so that a button released later does not
+    // click again. Click is emitted last because a handler may delete the button.
+    const bool click = m_downButton == 1 && m_isOver;
+    m_downButton = 0;
+    if (click)
         emit Click();
 } catch (...) {
     ReportAtEdge();
